An init file line longer than 135 characters is cut off, and the cut can fall inside the number after the "=". What is left is then read as if it were the whole value. A line ending in "=10" can count as 1 and put the station on the wrong translator kind, and a "1" lost just after the "=" counts as a plain 0. A value that the cut has damaged must be reported as an illegal PLC address and must not select a translator. Long lines whose number is complete before the cut must keep working as they do today.

The line buffer in ReadInitFile has kInitLineSize bytes, which is 136, so it holds 135 characters and the zero byte. ReadInitLine stores a kept byte only while length + 1 < size. It drops every later byte up to the line feed, so that the tail never becomes a line of its own. That part is right, and its comment states the intent: a "=1" far out in a long line must not count.

The gap is that the cut leaves no trace. ReadInitLine returns true for a whole line and for a shortened one alike, and HandleLine receives only the text. PlcAddressValue then converts digits up to the first other character, and the zero byte at the end of the buffer is such a character. A number that stops because the buffer is full therefore looks exactly like a number that stops because it is finished.

Take a line with 133 characters before the "=", followed by "10". The "=" is the 134th character and the "1" is the 135th, so both are stored. The "0" arrives when length is 135, the test 136 < 136 fails, and the digit is dropped. PlcAddressValue sees "1" and returns true with value 1, and HandleLine takes the branch for value 1. By the contract of ReadInitFile, that sets the station to kTranslatorXl, although the line says 10. With the new logic the dropped "0" is known, the conversion returns false, and the line is treated as an illegal address.

The opposite error exists too. With 134 characters before the "=", the "=" takes the last place and a following "1" is dropped. Today the conversion sees an empty text, yields 0, and HandleLine logs kKindZeroMessage as if the file had asked for kind 0. The translator is not set wrongly by that line, but the log hides that the value was lost. This case also has to end in the illegal report.

Knowing only that a line was cut is not enough to decide this. A long line may carry "=1;" followed by a remark, with the ";" as the first character that finds no room. Its number is complete, it gives 1 today, and it has to go on giving 1. Rejecting every line that fills the buffer would be worse still, because a line of exactly 135 characters ending in "=1" loses nothing. What decides is the first character that was dropped, so the reading code should hand out that character, or zero when the whole line fitted.

ReadInitLine is declared in the header with three parameters, and its contract has to stay as it is. I therefore move its loop into a file-local function, ReadCutLine, with an additional output parameter, and let ReadInitLine call that function and ignore the extra result. ReadInitFile calls ReadCutLine directly and passes the character on through HandleLine to PlcAddressValue. A larger buffer would only move the cut to another column, and it would change a size that the header documents.

In PlcAddressValue the check belongs after the digit loop. If text has not reached the zero byte, some stored character already ended the number, and nothing dropped later can matter. If it has reached the zero byte, a dropped digit means that the number went on. A dropped sign matters only when nothing at all was stored after the "=", since a sign can only open a number. When a sign is the last stored character and a digit is dropped, the digit rule covers it.

Two results are deliberately strict. A number made of so many zeros that it is cut is reported as illegal even if the missing digits are zeros as well, because the reader does not keep the rest and cannot vouch for it. Likewise, a sign dropped directly after the "=" is reported even if no digit follows it. Both cases give 0 without complaint today. Reporting them is the honest answer for a value that was not read in full, and returning false sends them down the path that PlcAddressValue already has for numbers outside the 32-bit range.

Spaces need no special treatment. Bytes that IsKeptByte rejects are skipped before the length test, so a space or a carriage return at the edge of the buffer is never taken for the first dropped character. "1 0" is already read as 10 within the buffer, and with the new logic a space at the cut does not hide the digit behind it. Kept bytes are at least 0x21, so zero is a safe mark for a line that was not cut.

Tests should pin the boundary from both sides. With 133 characters before the "=", "=1" has to select kTranslatorXl, "=10" has to be reported as illegal and leave kYorkTalkTranslator, and "=1;" with more text behind it has to select kTranslatorXl. With 134 characters before the "=", "=1" has to give the illegal report instead of a plain kind 0. A case with a space between the "1" and the "0" at the cut is worth having as well.

For ReadInitLine itself, a test should confirm that its result and the stored text stay the same for short, full and overlong lines, including a last line without a line feed. The return paths of the loop are not touched. The only new work inside it is remembering one character once the buffer is full, and the value is cleared at the start of each call so that one long line cannot affect the next.

@@ -20,11 +20,23 @@
 
 bool IsKeptByte(int byte) { return byte >= 0x21 && byte <= 0x7F; }
 
+// True when `next`, the character after the text of a number, still belongs to
+// the number: a digit always does, a sign only where nothing precedes it.
+bool ContinuesNumber(char next, bool atStart) {
+    if (IsDigit(next)) return true;
+    return atStart && (next == '+' || next == '-');
+}
+
 // Decimal conversion of the text after the "=": an optional sign, then
 // digits up to the first other character; no digits give 0. The value is the
 // low 16 bits of the number, taken unsigned. A number outside the 32-bit
 // signed range has no such value: false, and the caller reports it illegal.
-bool PlcAddressValue(const char* text, std::uint16_t& value) {
+// The same goes for a number that the end of the line buffer cut in two.
+// `firstDropped` is the first character of the line that found no room, zero
+// when the whole line fitted. When it still belongs to the number, the digits
+// left in `text` are a different number ("=10" cut to "=1" must not give 1).
+bool PlcAddressValue(const char* text, char firstDropped, std::uint16_t& value) {
+    const char* const start = text;
     bool negative = false;
     if (*text == '+' || *text == '-') {
         negative = *text == '-';
@@ -36,13 +48,17 @@
         magnitude = magnitude * 10 + (*text - '0');
         if (magnitude > kLimit) return false;  // stays far below int64's range
     }
+    // Only a number that runs up to the end of the text can have been cut; any
+    // other one was ended by a character that is still in the text.
+    if (*text == '\0' && ContinuesNumber(firstDropped, text == start)) return false;
     if (!negative && magnitude == kLimit) return false;
     const std::int64_t number = negative ? -magnitude : magnitude;
     value = static_cast<std::uint16_t>(static_cast<std::uint64_t>(number) & 0xFFFFu);
     return true;
 }
 
-void HandleLine(const char* line, StationContext& context) {
+// `firstDropped` as ReadCutLine hands it out for this line.
+void HandleLine(const char* line, char firstDropped, StationContext& context) {
     const char* equals = std::strchr(line, '=');
     if (equals == nullptr) {
         LogLine(kLevelDetail, "VorEV : Illegal Init File.");
@@ -50,7 +66,7 @@
         return;
     }
     std::uint16_t value = 0;
-    const bool converted = PlcAddressValue(equals + 1, value);
+    const bool converted = PlcAddressValue(equals + 1, firstDropped, value);
     if (converted && value == 0) {
         LogLine(kLevelDetail, "%s", kKindZeroMessage);
     } else if (converted && value == 1) {
@@ -62,9 +78,11 @@
     }
 }
 
-}  // namespace
-
-bool ReadInitLine(std::FILE* file, char* line, std::size_t size) {
+// ReadInitLine, which also tells where a long line was cut: `firstDropped` is
+// the first kept byte that found no room in `line`, zero when all of them did.
+// Kept bytes are never zero, so the two cannot be confused.
+bool ReadCutLine(std::FILE* file, char* line, std::size_t size, char& firstDropped) {
+    firstDropped = '\0';
     if (size == 0) return false;
     std::size_t length = 0;
     bool keptAny = false;  // also when the buffer had no room left for the byte
@@ -84,9 +102,21 @@
         keptAny = true;
         // Past size - 1 characters the line is cut off: the rest of it is
         // read up to its line feed and dropped, so it never becomes a line
-        // of its own (a "=1" far out in a long line must not count).
-        if (length + 1 < size) line[length++] = static_cast<char>(byte);
+        // of its own (a "=1" far out in a long line must not count). Only the
+        // first byte dropped is remembered: it shows whether a number was cut.
+        if (length + 1 < size) {
+            line[length++] = static_cast<char>(byte);
+        } else if (firstDropped == '\0') {
+            firstDropped = static_cast<char>(byte);
+        }
     }
+}
+
+}  // namespace
+
+bool ReadInitLine(std::FILE* file, char* line, std::size_t size) {
+    char firstDropped = '\0';  // of no interest to this caller
+    return ReadCutLine(file, line, size, firstDropped);
 }
 
 void ReadInitFile(std::int32_t station, StationContext& context) {
@@ -101,8 +131,9 @@
     char line[kInitLineSize];
     for (;;) {
         std::memset(line, 0, sizeof line);
-        if (!ReadInitLine(file, line, sizeof line)) break;
-        HandleLine(line, context);
+        char firstDropped = '\0';
+        if (!ReadCutLine(file, line, sizeof line, firstDropped)) break;
+        HandleLine(line, firstDropped, context);
     }
     (void)std::fclose(file);  // read only: nothing is lost if closing fails
 }
